Import errors from ParseCsv are hard to act on when a quoted field runs over several lines. A stray opening quote takes in the following lines, yet the error about text after a closing quote names only the line of that closing quote, which may itself be fine. Errors about a row's columns or field count name only the row's first line. When more than one line is involved, the first error should also say where the field opens, and the row errors where the row ends. Existing wording, leading line numbers and single-line messages must stay the same.

ParseCsv reports problems in a row as an Error that starts with a line number, and the command-line tool shows that message to the user. One number is enough while a row sits on one line. A quoted field may contain line breaks, however, so a row can cover several lines, and then a single number can point away from the mistake.

The worst case is the check after a closing quote. It calls Fail with line_, which is the line the reader has reached. If a value begins with a quote that was never meant to open a field, the reader keeps consuming text until it meets the next quote, and that next quote may be a perfectly good opening quote on a later line. The error then blames the later line, and the line with the stray quote is not mentioned.

Take a header of siteName,url,userName,password on line 1, then mail,"example,me,pw1 on line 2 and shop,"example",you,pw2 on line 3. The field opened on line 2 closes at the quote before example on line 3, and the letter e follows it. Today the message is "line 3: a closing quote must be followed by a comma or the end of the line". Line 3 is well formed, so the user searches in the wrong place. With the change the same message continues with "; the field opens on line 2".

The row errors have the opposite gap. An unknown column, a repeated column and a wrong number of fields are all reported at RowLine, the line on which the row began. Keep line 2 as above, but let line 3 be shop,example,you," so that the quote closes at the end of the line. The row now has two fields, and the message is "line 2: 2 fields where the header has 4". Line 2 looks as if it has four fields, so the count is puzzling. Adding "; the row ends on line 3" shows that the row swallowed its neighbour.

I considered moving the leading number of the closing-quote error to the opening line instead. That would be wrong for a legitimate multi-line value with stray text after its real closing quote, because there the later line is the one to correct. The reader cannot tell these two cases apart, so naming both lines is the honest answer. It also keeps the start of each message as it is, which matters to anyone who matches on the line prefix or the existing wording.

For the row errors I need the last line of the row, and the reader does not keep it today. The right moment to record it is directly after each call to Field, since a quoted field can advance line_. Recording it there covers a row that ends with the document as well as one that ends with a line break. Reading line_ after NextRow returns would not work, because consuming the final line break moves line_ past the row: in the second example, a CRLF after the last quote would make the message say line 4.

The three row errors all pass RowLine to Fail, so the range belongs in one place. A FailRow member in Reader takes only the problem text, compares the first and last lines, and adds the ending when they differ. RowLine then has no purpose, and Fail can become private, because ParseCsv no longer has to choose a line itself. That also keeps a future row check from forgetting the range.

The closing-quote check stays with Fail, because it concerns one field and not the whole row. What helps there is the line where the field opened, which is startLine, and this can be later than the start of the row. The comparison between line_ and startLine keeps the additional text away from an ordinary mistake such as "a"b on one line. I use a semicolon for both endings, since the unknown-column message already finishes with a parenthesis and a second one would read badly.

Nothing about which documents are accepted changes, and neither do the parsed entries. The declared contract says that a message never quotes a value, and the new endings contain only fixed words and a line number, so they add no field content to the output. The unknown-column text still uses QuotedName exactly as before.

Tests should pin the complete messages for both examples, including a version of the second one with a CRLF after the last row, which must still say line 3. A multi-line quoted name in the header should produce the unknown-column error with the row's last line. Single-line versions of the four errors should have no ending at all. It still has to be checked whether an existing test compares the full text for a multi-line row, since that is where the output differs.

@@ -47,6 +47,9 @@
       // Every row has at least one field, and a trailing comma gives an empty last field: "a,b,"
       // is three fields.
       row.push_back(Field());
+      // A quoted field may have moved on to a later line. The line is recorded here, before the
+      // break that ends the row is taken, because taking it moves line_ past the row.
+      rowLastLine_ = line_;
       // The last row may end at the end of the document without a line break.
       if (pos_ == text_.size()) return row;
       if (text_[pos_] == ',') {
@@ -60,14 +63,19 @@
     }
   }
 
-  // The line on which the last row began.
-  std::size_t RowLine() const { return rowLine_; }
-
+  // Reports a problem with the last row at the line where the row began. A row over several lines
+  // may come from a stray quote that took in the lines after it, so the message then names the
+  // row's last line as well.
+  [[noreturn]] void FailRow(const std::string& problem) const {
+    if (rowLastLine_ == rowLine_) Fail(rowLine_, problem);
+    Fail(rowLine_, problem + "; the row ends on line " + std::to_string(rowLastLine_));
+  }
+
+ private:
   [[noreturn]] void Fail(std::size_t line, const std::string& problem) const {
     throw Error("line " + std::to_string(line) + ": " + problem);
   }
 
- private:
   SecureString Field() {
     SecureString value;
     if (pos_ < text_.size() && text_[pos_] == '"') {
@@ -96,7 +104,14 @@
       }
       // Text after the closing quote is refused: "a"b fails here.
       if (pos_ < text_.size() && !IsFieldEnd(text_[pos_])) {
-        Fail(line_, "a closing quote must be followed by a comma or the end of the line");
+        std::string problem = "a closing quote must be followed by a comma or the end of the line";
+        // When the field opened on an earlier line, the mistake may be the quote that opened it:
+        // a stray one runs on to the next quote, which can be on a line that is correct. Both
+        // lines are named, since either may be the one to mend.
+        if (line_ != startLine) {
+          problem += "; the field opens on line " + std::to_string(startLine);
+        }
+        Fail(line_, problem);
       }
       return value;
     }
@@ -129,7 +144,10 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
+  // The first and last line of the row read last; they differ when a quoted field holds a line
+  // break.
   std::size_t rowLine_ = 1;
+  std::size_t rowLastLine_ = 1;
 };
 
 }  // namespace
@@ -161,13 +179,12 @@
   for (const SecureString& name : *header) {
     const auto field = FieldNamed(name.View());
     if (!field) {
-      reader.Fail(reader.RowLine(), "unknown column " + QuotedName(name.View()) +
-                                        " (the columns are siteName, url, userName and password)");
+      reader.FailRow("unknown column " + QuotedName(name.View()) +
+                     " (the columns are siteName, url, userName and password)");
     }
     // seen is indexed by the field, so two headers naming the same field are caught.
     auto& named = seen[static_cast<std::size_t>(*field)];
-    if (named)
-      reader.Fail(reader.RowLine(), "the column " + QuotedName(name.View()) + " appears twice");
+    if (named) reader.FailRow("the column " + QuotedName(name.View()) + " appears twice");
     named = true;
     columns.push_back(*field);
   }
@@ -177,8 +194,8 @@
     // Each row must have as many fields as the header; a header of 4 and a row "a,b" give "2
     // fields where the header has 4".
     if (row->size() != columns.size()) {
-      reader.Fail(reader.RowLine(), std::to_string(row->size()) + " fields where the header has " +
-                                        std::to_string(columns.size()));
+      reader.FailRow(std::to_string(row->size()) + " fields where the header has " +
+                     std::to_string(columns.size()));
     }
     PlainEntry& entry = entries.emplace_back();
     for (std::size_t i = 0; i < columns.size(); ++i) entry[columns[i]] = std::move((*row)[i]);
